The tests for reading the start environment do not run in the state they describe. The check that a platform argument counts "even without the variable" runs while QT_QPA_PLATFORM is set to an empty string. The environment guard claims to set the variables for a test but only saves them. The hand-built argument arrays lack the null pointer that ends a real argv. Please make these tests reproduce a real program start, and cover unset variables, a Wayland session with no DISPLAY, both spellings of the platform option, and the guard's own clearing and restoring. Existing checks must stay.

ReadStartEnvironment turns the process environment and the argument vector into a TStartEnvironment, and its tests are only worth something if they hand it what a real start would. At present they differ from that in three ways: one variable is in the wrong state, the guard does less than it says, and the argument arrays are not terminated. All three are faults in the test set-up. I see no sign that the program's own logic is wrong, so the expected values of the existing checks stay as they are.

The clearest fault is in the argument step. Its comment says the argument is the user's choice even without the variable. However, the step before it calls setenv with QT_QPA_PLATFORM and an empty string, and nothing unsets the variable before the `single` array is read. So the check covers "variable present but empty" and never "variable absent". To getenv these are different states, because the first returns a pointer to an empty string and the second returns a null pointer.

A concrete input shows why this matters. Take the arguments settings, -platform, wayland. Under the present lines getenv("QT_QPA_PLATFORM") returns "" during that check, and the expected userPlatform is wayland. Suppose a future reader of the environment looked at the arguments only when getenv returned a non-null pointer. It would still pass this check, yet it would ignore the option for a user who never set the variable. With the variable really unset, getenv returns null, the same expectation applies, and that mistake would fail.

The second fault is in TEnvGuard. Its comment says that it sets the variables for one test, but the constructor only copies each value into saved_. A test that forgets a variable therefore runs with whatever the developer's desktop or the build machine exports. The first environment test avoids this by naming each variable itself, but any test about unset variables would depend on the machine it runs on.

I want the constructor to unset each variable right after saving it. The order is safe: the value has already been copied into a std::string inside the optional before unsetenv runs, so the pointer returned by getenv is not used afterwards. The comment then has to say that the guard clears the variables, since it does not choose values for them. Giving the guard a list of values to set would be an alternative, but the tests already call setenv plainly, and clearing is enough to give them a known start.

The third fault concerns argv. The arrays `none`, `single`, `twice` and `dangling` contain exactly the argument strings, while the argv that main receives has a null pointer at argv[argc]. This matters most for `dangling`, which holds settings and -platform with a count of 2. Code that looks at the element after the option finds null at index 2 in a real program, but in the test it would read past the end of a two-element array.

ReadStartEnvironment probably compares its index with argc, in which case the missing element is never touched. Still, the test should not depend on that, because checking for the null pointer is an equally correct way to read a real argv. A small helper can take the arguments as strings, build the pointer vector with a trailing nullptr, and pass the number of strings as argc. For settings and -platform the count is still 2, and the vector holds three pointers, the last one null.

The helper takes the strings by value, so the pointers refer to writable storage that lives until the call returns. The result is a TStartEnvironment, whose members are std::string, so nothing in it refers to the helper's locals. It also removes the counts written by hand next to each array, which could drift from the array they describe. I prefer this to appending nullptr to four separate arrays, because the next case would easily forget it again.

With that helper, covering both spellings in both states costs little. Today -platform with a value after it is tried only while the variable is empty, and --platform only while it is xcb. Looping over the two spellings gives wayland with the variable unset and offscreen against xcb. This follows from the header, which says that the argument wins over QT_QPA_PLATFORM, and from the existing checks, which accept both spellings. The option goes into the failure message so that a failing spelling is identified.

The option with nothing after it also needs its second state. With QT_QPA_PLATFORM set to xcb it must still yield xcb, as today. With the variable unset it must yield an empty userPlatform, because neither source names a platform. The session variables set earlier in that test are still wayland, wayland-7 and :7, so the request is then xcb;wayland, exactly as when no option is given. An implementation that stored a marker or the option text itself would be caught here.

Two further starts become expressible once the guard clears. With none of the variables set, the header promises empty fields, and the request is empty because there is no session to act on. With XDG_SESSION_TYPE and WAYLAND_DISPLAY set but DISPLAY absent, display must read as empty and the request must again be empty, since no X server is there to go through. Building std::string directly from a null getenv result would break both cases.

The guard now carries more weight, so it deserves a check of its own. Nesting two guards does this without disturbing the process: the outer one protects the machine's values, and the inner one is under test. Inside, DISPLAY and QT_QPA_PLATFORM must be absent. Afterwards DISPLAY must be :3 again even though the inner scope set it to :4, and WAYLAND_DISPLAY must be unset again even though the inner scope set it. QT_QPA_PLATFORM must come back as present and empty, because the difference between empty and unset is the very thing the argument step got wrong.

Nothing outside the tests has to change, and no current expectation is dropped or weakened. The check for an empty QT_QPA_PLATFORM keeps its explicit setenv, because that state is a separate case worth pinning down. The new expectations rest on the header's wording and on values that the tests already assert, so they should hold with the program as it stands. Should one of them fail, it would point to a real gap between the header's promise and the code.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Sets the variables for one test and puts back what the process had.
+// Clears the variables for one test, so that it sees only what it sets itself, and puts back
+// what the process had.
 class TEnvGuard {
 public:
     TEnvGuard() {
         for (const char* name : kNames) {
             const char* v = std::getenv(name);
             saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
+            unsetenv(name);
         }
     }
     ~TEnvGuard() {
@@ -40,6 +42,16 @@
                                              "QT_QPA_PLATFORM"};
     std::vector<std::optional<std::string>> saved_;
 };
+
+// Reads the environment with arguments laid out as main() gets them: writable strings, and a
+// null pointer after the last one.
+TStartEnvironment ReadWith(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return ReadStartEnvironment(static_cast<int>(args.size()), argv.data());
+}
 
 struct TChoiceCase {
     const char* what;
@@ -73,10 +85,7 @@
     setenv("WAYLAND_DISPLAY", "wayland-7", 1);
     setenv("DISPLAY", ":7", 1);
     unsetenv("QT_QPA_PLATFORM");
-    std::string prog = "settings", opt = "-platform", wl = "wayland", dbl = "--platform";
-    std::string off = "offscreen", other = "file.txt";
-    char* none[] = {prog.data(), other.data()};
-    TStartEnvironment env = ReadStartEnvironment(2, none);
+    TStartEnvironment env = ReadWith({"settings", "file.txt"});
     EXPECT_EQ(env.sessionType, "wayland");
     EXPECT_EQ(env.waylandDisplay, "wayland-7");
     EXPECT_EQ(env.display, ":7");
@@ -85,18 +94,59 @@
 
     // An empty QT_QPA_PLATFORM is no choice, as for the toolkit.
     setenv("QT_QPA_PLATFORM", "", 1);
-    EXPECT_EQ(PlatformToRequest(ReadStartEnvironment(2, none)), "xcb;wayland");
+    EXPECT_EQ(PlatformToRequest(ReadWith({"settings", "file.txt"})), "xcb;wayland");
 
     // The argument is the user's choice even without the variable, and wins over it.
-    char* single[] = {prog.data(), opt.data(), wl.data()};
-    EXPECT_EQ(ReadStartEnvironment(3, single).userPlatform, "wayland");
-    EXPECT_EQ(PlatformToRequest(ReadStartEnvironment(3, single)), "");
+    unsetenv("QT_QPA_PLATFORM");
+    for (const char* option : {"-platform", "--platform"}) {
+        EXPECT_EQ(ReadWith({"settings", option, "wayland"}).userPlatform, "wayland") << option;
+        EXPECT_EQ(PlatformToRequest(ReadWith({"settings", option, "wayland"})), "") << option;
+    }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    char* twice[] = {prog.data(), dbl.data(), off.data()};
-    EXPECT_EQ(ReadStartEnvironment(3, twice).userPlatform, "offscreen");
+    for (const char* option : {"-platform", "--platform"})
+        EXPECT_EQ(ReadWith({"settings", option, "offscreen"}).userPlatform, "offscreen") << option;
     // "-platform" with nothing after it names nothing.
-    char* dangling[] = {prog.data(), opt.data()};
-    EXPECT_EQ(ReadStartEnvironment(2, dangling).userPlatform, "xcb");
+    EXPECT_EQ(ReadWith({"settings", "-platform"}).userPlatform, "xcb");
+    unsetenv("QT_QPA_PLATFORM");
+    EXPECT_EQ(ReadWith({"settings", "-platform"}).userPlatform, "");
+    EXPECT_EQ(PlatformToRequest(ReadWith({"settings", "-platform"})), "xcb;wayland");
+}
+
+TEST(PlatformChoice, UnsetVariablesReadAsEmpty) {
+    TEnvGuard guard;
+    TStartEnvironment env = ReadWith({"settings"});
+    EXPECT_EQ(env.sessionType, "");
+    EXPECT_EQ(env.waylandDisplay, "");
+    EXPECT_EQ(env.display, "");
+    EXPECT_EQ(env.userPlatform, "");
+    EXPECT_EQ(PlatformToRequest(env), "");
+}
+
+TEST(PlatformChoice, WaylandSessionWithoutDisplayRequestsNothing) {
+    TEnvGuard guard;
+    setenv("XDG_SESSION_TYPE", "wayland", 1);
+    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    TStartEnvironment env = ReadWith({"settings"});
+    EXPECT_EQ(env.waylandDisplay, "wayland-0");
+    EXPECT_EQ(env.display, "");
+    EXPECT_EQ(PlatformToRequest(env), "");
+}
+
+TEST(PlatformChoice, GuardClearsTheVariablesAndPutsThemBack) {
+    TEnvGuard outer;
+    setenv("DISPLAY", ":3", 1);
+    setenv("QT_QPA_PLATFORM", "", 1);
+    {
+        TEnvGuard inner;
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+        setenv("DISPLAY", ":4", 1);
+        setenv("WAYLAND_DISPLAY", "wayland-4", 1);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":3");
+    // Set but empty comes back as such, not as unset.
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "");
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
 }
 
 TEST(PlatformChoice, WaylandNoticeSaysWhatIsLostAndHowToGetItBack) {
